The tree load benchmark can report timings for loads that did not finish. If a database error cuts a load short, or the tree ends up with no concepts, the run still prints its medians as if they were valid. A difference in node counts only prints a remark, and it is looked for only after the last run. When the generated database cannot be opened, the program ends without saying why. In these cases the benchmark should stop with exit status 1 and give the reason on standard error, so that no median rests on an incomplete tree.

The benchmark compares two ways of filling the same window, and the comparison only means something if both ways load the whole tree. At present nothing makes sure of that. `loadOnce` returns a plain `double`, so it has no way to say that a load went wrong, and `main` appends whatever number it gets to `fast` or `walk`.

The walk loses its error most plainly. `ConceptWalk::load` catches a `DbError`, stores it in `failure` and returns the rows read up to that point. `loadOnce` passes `rows.rows` straight to `showRows` and never looks at `rows.failure`. A walk that breaks off early therefore looks like a very fast walk, which is the worst way for this benchmark to be wrong.

The program's own load hides its error differently. `frmAlbero::carica` returns the window in any case. When a database error ends the load, the error is shown to the user and the nodes read so far stay in the tree. In this benchmark the dialogs are scripted, so the text probably ends up in the `ScriptedDialogs` record, where nobody reads it. `messages()` returns the message box texts, so I count them before the timer starts and again after the time is taken. A higher count means that this load reported something, and the first new text is the reason to print.

The one existing safeguard is the node count comparison, and it is weak in three ways. It compares only the tree left by the last fast load with the tree left by the last walk, so a short load in an earlier run goes unnoticed. It cannot see an error that stops both methods at the same place. When it does find a difference, it prints a line and the table rows follow anyway.

Two examples show the effect. Suppose a read error ends every load after 400 rows. Each tree then has 401 nodes, the root included, the comparison finds 401 equal to 401, and both medians are printed as if the loads were complete. With the new code the untimed first load already finds the new message, prints it and returns `std::nullopt`, so `main` closes the database and returns 1. Now suppose instead that the root query finds nothing. Both trees hold only the root, 1 equals 1, and the present code prints medians for an empty tree. No error message need appear in that case, because finding no rows is not a database error. That is why `timeLoads` also rejects a count of 1 or less.

I considered keeping the `double` and returning a negative number for a failed load, but such a value could slip into a median if a caller forgot to test it. `std::optional<double>` makes the missing time explicit, and a time of zero would still count as a value. Throwing from `loadOnce` would also work, but `main` would then need a `try` around its loop body only to turn the exception into a message and a return.

`Bench::fail` looks like the obvious tool for stopping with a reason, but it calls `std::exit`. That skips the destructors of the objects in `main`, among them the one that removes the temporary folder, and a generated database of 100,000 concepts would stay on the disk. So a small `complain` function writes the reason, and the program leaves through an ordinary `return 1`. Before that return I close `vConnection`, because a platform that refuses to delete open files could not clean up the folder otherwise. The failed open already returned 1 but said nothing. It now prints `lastOpenError()`, which exists for this purpose, since `ApriConnessione` never shows anything itself.

The two timing loops become calls to `timeLoads`, which checks the count after each timed run against the count left by the first load. This also catches a bad run in the middle of a series. With three walks of which only the first breaks off, the present code sees a correct last tree and puts the short time into the median, whereas the new code stops at that first walk. The expected count comes from the first load and not from the number of concepts requested, because I would have to check first that the generator puts each concept below a root that the query finds.

The measured span stays comparable with earlier figures. The first message count is taken before `t.start()`, and the elapsed time is read before the messages are looked at again. The only new work inside the span is one test of `rows.failure` in the walk, which is negligible next to reading thousands of rows.

For complete loads the table rows come out in the same form, with the same medians and node count. A check by hand should cover a normal run, which must still end with status 0, and a root query that matches nothing, which must give status 1 and a line on standard error naming the node count. A walk with a broken child query would pin down the remaining path. What has to be confirmed is that an ordinary load shows no message box, because any message now counts as a failure.

@@ -23,15 +23,26 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace mdlGlobale;
 
 namespace {
 
+// Says on standard error why the benchmark stops.  Bench::fail would exit at once and leave the
+// temporary databases on the disk; main returns instead.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "bench_treeload: %s\n", qPrintable(why));
+}
+
 // The program's load, or the per-concept walk with the status line painted
-// after every concept, into the same window.
-double loadOnce(const TreeLoad::Request &request, bool walk)
+// after every concept, into the same window.  Gives the milliseconds taken, or
+// nothing (the reason is on standard error) when an error ended the load early.
+std::optional<double> loadOnce(const TreeLoad::Request &request, bool walk, const ScriptedDialogs &quiet)
 {
+    // The program's load shows a database error as a message, which quiet records.
+    const qsizetype before = quiet.messages().size();
     QElapsedTimer t;
     t.start();
     // The walk needs an existing window. If none exists, the program's load is used instead, so
@@ -46,6 +57,10 @@
                 main->setStatusText(AlberoQuery::progressText(request.side, id));
                 main->repaintStatus();
             });
+        if (rows.failure) {
+            complain(rows.failure->description());
+            return std::nullopt;
+        }
         w->showRows(request.caption, request.side, rows.rows);
         // Opens the root, as the program's load does, so both paths show the same rows.
         w->tree()->setExpanded(1, true);
@@ -55,7 +70,34 @@
     // The repaint and the processed events stay inside the timed span, so the figure includes
     // showing the window.
     QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    const QStringList messages = quiet.messages();
+    if (messages.size() > before) {
+        complain(messages.at(before));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Appends the times of several loads to times.  False, with the reason on standard error, as soon
+// as a load fails, builds another number of nodes than given, or finds no concept.
+bool timeLoads(const TreeLoad::Request &request, bool walk, int runs, int nodes, const ScriptedDialogs &quiet,
+               QList<double> &times)
+{
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = loadOnce(request, walk, quiet);
+        if (!ms)
+            return false;
+        const int built = frmAlbero::rightWindow()->tree()->count();
+        if (built != nodes || built <= 1) {
+            complain(QStringLiteral("bad tree: %1 nodes, the first load gave %2 (1 is the root alone)")
+                         .arg(built)
+                         .arg(nodes));
+            return false;
+        }
+        times.append(*ms);
+    }
+    return true;
 }
 
 int optionOr(const QStringList &args, const char *name, int fallback)
@@ -91,22 +133,23 @@
         // A fixed seed generates the same tree in every run of the benchmark.
         options.seed = 42;
         Generator::generateFile(path, options);
-        if (!vConnection.ApriConnessione(cConnessione::connectionStringFor(path)))
+        if (!vConnection.ApriConnessione(cConnessione::connectionStringFor(path))) {
+            complain(vConnection.lastOpenError());
             return 1;
+        }
 
         const TreeLoad::Request request = TreeLoad::targetRequest(Ids::GEMET, QString());
 
         QList<double> fast, walk;
         // Untimed, and it also creates the window that later walk runs reuse.
-        loadOnce(request, false); // warms the file cache
-        for (int i = 0; i < runs; ++i)
-            fast.append(loadOnce(request, false));
+        const bool loaded = loadOnce(request, false, quiet).has_value(); // warms the file cache
         const int nodes = frmAlbero::rightWindow()->tree()->count();
-        for (int i = 0; i < walkRuns; ++i)
-            walk.append(loadOnce(request, true));
         // Both methods must build the same number of nodes for their times to be compared.
-        if (frmAlbero::rightWindow()->tree()->count() != nodes)
-            std::printf("node counts differ!\n");
+        if (!loaded || !timeLoads(request, false, runs, nodes, quiet, fast)
+            || !timeLoads(request, true, walkRuns, nodes, quiet, walk)) {
+            vConnection.ChiudiConnessione(); // so that the temporary folder can be removed
+            return 1;
+        }
         std::printf("%-10d %-22s %10.1f %10d %8d\n", size, "subtree queries", Bench::median(fast), runs, nodes);
         std::printf("%-10d %-22s %10.1f %10d %8d\n", size, "per-concept walk", Bench::median(walk), walkRuns, nodes);
         // The ratio of the two medians. For example, a 3000 ms walk against a 200 ms load prints
